The conversions for the host's bypass parameter do not treat it as the on/off switch it is. A normalised 0.7 displays as "On" but converts to a plain 0.7, and a plain 2 converts to a normalised 2, which is out of range. A typed value is understood only as exactly "On", "Off", "1" or "0", so "on", " Off " and "1.0" are refused. Plain and normalised bypass values should come out as exactly 0 or 1, matching the displayed text. Text entry should ignore case and surrounding blanks, and accept numbers from 0 to 1. Other text should still be refused.

The bypass parameter has two positions, and the code that acts on it already agrees where they meet. getParamStringByValue writes kOnText for a value of 0.5 or more and kOffText below that, and setParamNormalized passes the same comparison to SetBypass. The processor side also calls SetBypass with value >= 0.5 for points in a block. So 0.5 is the effective rule for this parameter, although it is only written as a bare number in each place.

The two conversion functions do not follow that rule. normalizedParamToPlain returns its argument untouched, with a comment saying that plain and normalised agree because the parameter is a switch. That is true only for 0 and 1. For anything in between, the function returns a plain value that the switch cannot have.

Take a normalised 0.7, which a host can easily produce from an automation ramp or a slider. Today getParamStringByValue gives "On" and setParamNormalized turns the bypass on, but normalizedParamToPlain answers 0.7. A host that shows the plain value next to the text contradicts itself. With the conversion following the switch, the plain value is 1.0. A normalised 0.3 likewise becomes 0.0 instead of 0.3, beside the text "Off".

The other direction has a worse case. plainParamToNormalized hands back plainValue as it came, so a plain 2 becomes a normalised 2, although values crossing this interface are normalised to 0..1. Applying the 0.5 rule gives 1.0 for 2 and 0.0 for a negative number, so the result is always in range and always a real position. I prefer that to clamping, because clamping would still let 0.7 through.

Text entry is the third mismatch. getParamValueByString compares the converted text with kOnText or "1", then with kOffText or "0", and anything else gets kResultFalse. The comparison is exact, so "on" and "OFF" are refused, and so is "On" with a space after it. Someone typing into a host's value field would reasonably expect all of these to work. "1.0" is refused too, although a host that formats the number itself could well send it back.

I want one definition of the rule in this file, so I put the threshold and the two positions into the anonymous namespace beside the texts. MeansOn answers whether a value is on, and SnapToSwitch turns a value into exactly 0.0 or 1.0. The display text and setParamNormalized then use MeansOn, and both conversions use SnapToSwitch. The results of the first two do not change, since the comparison is the same. What they gain is that display and conversion cannot drift apart again.

For an ID other than kBypassParamID, or when declareBypass is false, the conversions have no switch to describe. They return a ParamValue and have no way to report an error, and today they pass the value through. I keep that behaviour and snap only for the declared bypass parameter. The guard is the same condition the neighbouring functions already use, so a host probing an unknown ID gets the answer it gets now.

For the text I trim blanks at both ends and then compare with kOnText and kOffText without regard to case. Case folding covers only the ASCII letters and is done by hand. The plug-in runs inside somebody else's process, and std::tolower depends on whatever locale that process has set. The two words are ASCII, so nothing more is needed.

The same concern decides how numbers are read. strtod follows the process locale, so with a decimal comma "1.0" would stop after the 1. std::from_chars always uses the point and reports where it stopped, which lets me require that the whole trimmed text is the number. The file then needs the charconv header, and string_view for passing the text around without copies. It does require a standard library with floating-point from_chars, which is probably a given here, but the build's oldest toolchain should be checked.

A number must lie between 0 and 1, and then the usual rule decides: "0.7" gives 1.0 and "0.25" gives 0.0. "2" is still refused, as it is now, because in a text field it is more likely a mistake than a request for bypass. from_chars also accepts spellings of infinity and not-a-number, so I write the range test as a negated "inside the range" condition, which rejects both. "1 dB" fails because characters are left over, and empty or blank text fails because there is no number to read.

A refusal must leave valueNormalized alone, since today the function assigns it only on success. The reader therefore parses into a local number and writes the output only once the text is accepted. The result codes stay as they are: kResultOk for understood text, kResultFalse for text that is not, and kInvalidArgument for a wrong ID or a null string.

A not-a-number passed to the conversions deserves a thought as well. It compares false with 0.5, so SnapToSwitch returns 0.0, which matches the "Off" that getParamStringByValue already writes for it. Today the conversions would pass it on to the host. I leave setParamNormalized as it is for that input, because it already ends in a definite state.

A test should check both conversions at 0, 0.3, 0.5, 0.7 and 1, a plain 2 and a plain -1, and confirm that an unknown ID still gets its value back. For text it should cover "On", "off", " ON ", "1", "0", "1.0" and "0.25" as accepted, and "2", "maybe", "1 dB" and empty text as refused with the output untouched. The most useful check is the agreement itself: for a set of values, the text from getParamStringByValue, read back through getParamValueByString, should equal what normalizedParamToPlain returns.

@@ -4,10 +4,15 @@
 // The controller shares the object with the component, so its parameter value is the very
 // flag the processor reads; a host's setParamNormalized and a bypass point in a block's
 // parameter changes write the same atomic.
+//
+// Bypass is a switch: a value of 0.5 or more is on, anything else is off. Its text and its
+// conversions all follow that one rule, so what a host shows is what a host sets.
 #include "platform/vst3/PluginWrapper.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/vst3/PluginView.h"
 #include "platform/vst3/Strings.h"
@@ -18,6 +23,71 @@
 constexpr const char* kBypassTitle = "Bypass";
 constexpr const char* kOnText = "On";
 constexpr const char* kOffText = "Off";
+
+constexpr ParamValue kSwitchOff = 0.0;
+constexpr ParamValue kSwitchOn = 1.0;
+constexpr ParamValue kSwitchThreshold = 0.5; // the lowest value that is on
+
+// Whether a value of the switch, normalised or plain, is on.
+bool MeansOn(ParamValue value)
+{
+    return value >= kSwitchThreshold;
+}
+
+// The position `value` stands for: exactly kSwitchOn or kSwitchOff.
+ParamValue SnapToSwitch(ParamValue value)
+{
+    return MeansOn(value) ? kSwitchOn : kSwitchOff;
+}
+
+// ASCII letters only, whatever locale the host's process has set.
+char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (LowerASCII(a[i]) != LowerASCII(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads what a user typed for the switch: its texts in any case, or a number from 0 to 1,
+// with blanks around either. False, and `value` untouched, for anything else.
+bool ReadSwitchText(std::string_view text, ParamValue& value)
+{
+    text = TrimBlanks(text);
+    if (EqualIgnoringCase(text, kOnText)) {
+        value = kSwitchOn;
+        return true;
+    }
+    if (EqualIgnoringCase(text, kOffText)) {
+        value = kSwitchOff;
+        return true;
+    }
+    ParamValue number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The range is tested from the inside, so that a NaN fails it too.
+    if (error != std::errc() || stop != end || !(number >= 0.0 && number <= 1.0))
+        return false;
+    value = SnapToSwitch(number);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +121,7 @@
 {
     if (!fConfiguration.declareBypass || id != kBypassParamID || string == nullptr)
         return kInvalidArgument;
-    UTF8ToUTF16(valueNormalized >= 0.5 ? kOnText : kOffText, string, 128);
+    UTF8ToUTF16(MeansOn(valueNormalized) ? kOnText : kOffText, string, 128);
     return kResultOk;
 }
 
@@ -60,25 +130,21 @@
     if (!fConfiguration.declareBypass || id != kBypassParamID || string == nullptr)
         return kInvalidArgument;
     const std::string text = UTF16ToUTF8(string, 128);
-    if (text == kOnText || text == "1") {
-        valueNormalized = 1.0;
-        return kResultOk;
-    }
-    if (text == kOffText || text == "0") {
-        valueNormalized = 0.0;
-        return kResultOk;
-    }
-    return kResultFalse;
+    return ReadSwitchText(text, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue PluginWrapper::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
-    return valueNormalized; // the only parameter is a switch: plain and normalised agree
+    if (!fConfiguration.declareBypass || id != kBypassParamID)
+        return valueNormalized; // no parameter of ours: the value goes back as it came
+    return SnapToSwitch(valueNormalized);
 }
 
 ParamValue PluginWrapper::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
-    return plainValue;
+    if (!fConfiguration.declareBypass || id != kBypassParamID)
+        return plainValue;
+    return SnapToSwitch(plainValue); // in 0..1 whatever the host passed
 }
 
 ParamValue PluginWrapper::getParamNormalized(ParamID id)
@@ -92,7 +158,7 @@
 {
     if (!fConfiguration.declareBypass || id != kBypassParamID)
         return kInvalidArgument;
-    SetBypass(value >= 0.5);
+    SetBypass(MeansOn(value));
     return kResultOk;
 }
 
